The language list must keep a song only when all four of its signatures are above 0, but the tests put a wrong value only in the first or the last one. If the model stopped looking at either middle signature, the tests would still pass. The refused reply they script has an empty list, so it cannot show that songs in such a reply are held back.

Please have the tests show that each signature decides on its own, both in the parsed reply and through the request, and that a refused reply yields no songs even when it carries good ones.

The rule under test is that a language list hands out a song only if `acmpsig1`, `acmpsig2`, `acmporisig1` and `acmporisig2` are all above 0. `acceptedSongs` applies it to a parsed reply, and `fetchLanguageWithTitle` is the request that callers use. The present reply in `languageListsKeepOnlySongsWithEverySignature` is meant to cover this rule, and at first sight it does, because it mixes a 0, a missing field, a negative number and a text that is no number.

The weakness is where those values sit. Song 2 has its 0 in `acmporisig2` and song 3 lacks `acmporisig2`. Song 5 has its -1 in `acmpsig1` and song 6 has its `x` there too. In every entry where `acmpsig2` and `acmporisig1` appear, they are either 1 or the text 5. No song in that reply is dropped because of a middle signature.

Suppose the model ignored `acmporisig1` altogether. The present reply would still give songs 1 and 4, which is exactly what the test expects, so the mistake would pass. With a reply of songs 1, 2 and 3 in which only song 2's `acmporisig1` is 0, the same mistake gives 1, 2 and 3, while the correct answer is 1 and 3. That second reply is the kind of input I want.

I could move the wrong values of songs 2, 3, 5 and 6 to four different fields. Each signature would then decide once, but with a single kind of wrong value each, and the checks on the present positions would be lost. I prefer to leave those entries alone and add a table of values that runs through all four fields. That gives every combination and takes nothing away.

The table has eight values. A 7 and the text 5 keep the song. A 0, the text 0, a -1, the text -1, the text x and a missing field drop it. With four signatures that makes 32 small replies, all parsed in memory, so the cost is negligible. The two accepted values matter as well, because without them a model that dropped every song with an unusual signature would pass this test.

In each reply the song under test is song 2, between songs 1 and 3, which are sound. The expected result is therefore 1, 2, 3 or 1, 3, never an empty list. This way a dropped song cannot be confused with a reply that was not read at all, and the check also shows that one bad entry does not affect its neighbours. The failure message names the signature and the kind of value, since a bare list of ids would not say which of the 32 combinations went wrong.

To build these replies I want a helper that returns an entry with all four signatures at 1, so that a test changes only the field it is about. The field names go into one array, `kSignatures`, which both the helper and the loops read. A missing field needs its own treatment: a null in the table means that the field is erased from the entry. Writing a JSON null into the field would be a different case, and I do not want to mix the two.

The parsed reply is only half of the matter, because callers see the result of the request. I script one reply with six songs. Songs 1 to 4 each have a 0 in a different signature, and two sound songs follow, 6 first and then 5. The success callback should bring 6 and 5, and the error should stay unset. If the request took its songs from somewhere that skips the check of `acmpsig2`, song 2 would appear in front of them.

I put 6 before 5 on purpose. The model promises to keep the order of the reply, and ids that only rise could not tell the reply's order from a sorted one. The comparison by `ids` already checks order, so this costs nothing beyond the choice of numbers.

The refused reply has a related weakness. Today the scripted text is a `fail` result with an empty `datalist`, and the test then expects `none` to be empty. The domain `fail` and code 123 do show that the failure callback ran, but the emptiness says little, since there was no song to hand out. I keep the empty list as one case and add a second reply with two sound songs, and both have to end in the same error with no songs.

For both refused replies I also call `acceptedSongs` directly and expect no value. The lines just before it already separate an ok reply without a list, which gives an empty result, from a reply without a result field, which gives none. A `fail` that carries good songs belongs beside them, because there the list alone would look perfectly usable.

Both tests that go through the request need the same three things: the scripted reply on the `space` role, the call with the title and page 0, and the error. I put them into one method, `languageSongs`, built on the existing `songs` helper, so it keeps that helper's behaviour of leaving the error untouched on success. The error object has to be declared inside the loop over the refused replies. Otherwise the error of the first round would satisfy the check in the second.

The check on the seeded library has a quieter dependency. It expects 1001, 1003 and 1004 and explains that a song with a signature of 0 is dropped. That explanation holds only while the library has such a song, and the catalog records it in `originalSignature`. I assert that at least one song has 0 there, which needs `std::any_of` and therefore `<algorithm>`. I do not tie this to the language of the song, because how the catalog writes the language would still have to be checked.

I also add a song with -1 as text to the present reply, since that form is absent from it, and leave the expected 1 and 4 as they are. The comment above that test should say plainly that its wrong values sit in the first or last signature, so a reader knows why the next test exists. Nothing here expects a new behaviour from the model: each expectation follows from the rule that it already states for these lists.

@@ -3,9 +3,14 @@
 #include "devservice/server/RouteStore.h"
 #include "devservice/server/SongCatalog.h"
 
+#include <algorithm>
+
 using devservice::ScriptedReply;
 
 namespace {
+
+// The fields of a language list's entry that must all be above 0 for its song to be kept.
+const char* const kSignatures[] = {"acmpsig1", "acmpsig2", "acmporisig1", "acmporisig2"};
 
 class VLHTTPMusicModelTest : public MusicStandInFixture {
 protected:
@@ -43,6 +48,27 @@
               });
         await(done);
         return result;
+    }
+
+    // An entry whose song is kept: every signature is 1. A test then changes only the field it is
+    // about.
+    static nlohmann::json signedEntry(int64_t rid) {
+        nlohmann::json entry;
+        entry["rid"] = std::to_string(rid);
+        for (const char* name : kSignatures)
+            entry[name] = 1;
+        return entry;
+    }
+
+    static nlohmann::json languageReply(const std::string& result,
+                                        const std::vector<nlohmann::json>& entries) {
+        return {{"result", result}, {"datalist", entries}};
+    }
+
+    // Asks for a language list that is answered with this reply in place of the library's songs.
+    Songs languageSongs(const nlohmann::json& reply, NSErrorPtr* error) {
+        service().scriptNext("space", "/vl/lyrano/s.list", ScriptedReply(200, reply.dump()));
+        return songs([&](auto s, auto f) { music().fetchLanguageWithTitle("国语", 0, s, f); }, error);
     }
 
     // Keeps the order of the list, so comparing ids checks the order too.
@@ -103,17 +129,23 @@
     EXPECT_EQ(ids(songs([&](auto s, auto f) { music().fetchLanguageWithTitle("国语", 0, s, f); })),
               (Ids{1001, 1003, 1004}))
         << "a song with a signature of 0 is dropped";
+    // That explanation holds only while the library has such a song.
+    const auto& library = devservice::SongCatalog::songs();
+    EXPECT_TRUE(std::any_of(library.begin(), library.end(),
+                            [](const auto& song) { return song.originalSignature == 0; }));
 }
 
 // A song is kept only if all four signatures are above 0, as numbers or as numeric text. Song 2
 // has a 0, 3 lacks one, 5 has -1 and 6 has the text x, so 1 and 4 remain. The entry that is no
-// object is passed over without spoiling the rest.
+// object is passed over without spoiling the rest. Song 7 has -1 as text. The wrong values here
+// are all in the first or the last signature; the next test takes them through all four.
 TEST_F(VLHTTPMusicModelTest, languageListsKeepOnlySongsWithEverySignature) {
     auto reply = nlohmann::json::parse(R"({"result":"ok","datalist":[
         {"rid":"1","acmpsig1":1,"acmpsig2":1,"acmporisig1":1,"acmporisig2":1},
         {"rid":"2","acmpsig1":1,"acmpsig2":1,"acmporisig1":1,"acmporisig2":0},
         {"rid":"3","acmpsig1":1,"acmpsig2":1,"acmporisig1":1},
         {"rid":"4","acmpsig1":"5","acmpsig2":"5","acmporisig1":"5","acmporisig2":"5"},
+        {"rid":"7","acmpsig1":"-1","acmpsig2":1,"acmporisig1":1,"acmporisig2":1},
         {"rid":"5","acmpsig1":-1,"acmpsig2":1,"acmporisig1":1,"acmporisig2":1},
         {"rid":"6","acmpsig1":"x","acmpsig2":1,"acmporisig1":1,"acmporisig2":1},
         "not an entry"]})");
@@ -125,16 +157,69 @@
     EXPECT_EQ(VLHTTPMusicModel::acceptedSongs({{"result", "ok"}}, "datalist")->size(), 0u);
     EXPECT_FALSE(VLHTTPMusicModel::acceptedSongs({{"datalist", nlohmann::json::array()}}, "datalist"));
 
-    service().scriptNext("space", "/vl/lyrano/s.list",
-                         ScriptedReply(200, R"({"result":"fail","datalist":[]})"));
+    // A result other than ok ends in the failure callback, with that text as the domain and code
+    // 123. Sound songs in such a reply are not handed out either.
+    for (const auto& refused : {languageReply("fail", {}),
+                                languageReply("fail", {signedEntry(1), signedEntry(2)})}) {
+        EXPECT_FALSE(VLHTTPMusicModel::acceptedSongs(refused, "datalist")) << refused.dump();
+        NSErrorPtr error;
+        auto none = languageSongs(refused, &error);
+        EXPECT_TRUE(none.empty()) << refused.dump();
+        ASSERT_TRUE(error) << refused.dump();
+        EXPECT_EQ(error->domain, "fail");
+        EXPECT_EQ(error->code, 123);
+    }
+}
+
+// Changes one signature of song 2 at a time and leaves its other three at 1, so that signature
+// alone decides. Songs 1 and 3 around it are sound and always stay.
+TEST_F(VLHTTPMusicModelTest, eachSignatureDecidesOnItsOwn) {
+    struct Case {
+        const char* what;
+        // Null takes the signature out of the entry.
+        nlohmann::json value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"number above 0", 7, true},
+        {"text above 0", "5", true},
+        {"zero", 0, false},
+        {"zero as text", "0", false},
+        {"negative", -1, false},
+        {"negative as text", "-1", false},
+        {"text that is no number", "x", false},
+        {"missing", nullptr, false},
+    };
+    for (const char* name : kSignatures) {
+        for (const auto& c : cases) {
+            auto middle = signedEntry(2);
+            if (c.value.is_null())
+                middle.erase(name);
+            else
+                middle[name] = c.value;
+            auto accepted = VLHTTPMusicModel::acceptedSongs(
+                languageReply("ok", {signedEntry(1), middle, signedEntry(3)}), "datalist");
+            ASSERT_TRUE(accepted) << name << ", " << c.what;
+            EXPECT_EQ(ids(*accepted), c.kept ? (Ids{1, 2, 3}) : (Ids{1, 3})) << name << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(VLHTTPMusicModelTest, languageRequestChecksEverySignature) {
+    // Songs 1 to 4 each have a 0 in a different signature. The sound ones come as 6 and then 5, so
+    // the ids also show that the order of the reply is kept.
+    std::vector<nlohmann::json> entries;
+    for (const char* name : kSignatures) {
+        auto entry = signedEntry(static_cast<int64_t>(entries.size()) + 1);
+        entry[name] = 0;
+        entries.push_back(entry);
+    }
+    entries.push_back(signedEntry(6));
+    entries.push_back(signedEntry(5));
     NSErrorPtr error;
-    // A result other than ok ends in the failure callback, with that text as the domain and code
-    // 123.
-    auto none = songs([&](auto s, auto f) { music().fetchLanguageWithTitle("国语", 0, s, f); }, &error);
-    EXPECT_TRUE(none.empty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "fail");
-    EXPECT_EQ(error->code, 123);
+    auto kept = languageSongs(languageReply("ok", entries), &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(ids(kept), (Ids{6, 5}));
 }
 
 TEST_F(VLHTTPMusicModelTest, brokenXmlListsEndInAFailure) {
